The command-line tests check a run's exit status and the start of its stderr in three separate copies, and a mismatch is reported differently in each. State that check once, so that each such failure shows the command, the expected start and the full stderr.

Two table loops and the run with `--delay -3` all do the same job: they run `Batch`, compare `status`, and require stderr to begin with a given text. They have drifted apart in how they do it. The first loop compares `r.err.substr(0, c.errStart.size())` with `EXPECT_EQ` and adds only `c.args` to the message. The second wraps `starts_with` in `EXPECT_TRUE` and adds the arguments and stderr. The negative-delay run also uses `starts_with`, but adds nothing.

The differences only matter when a check fails, which is when the output has to help. Suppose the `--delay -3` run exited with 0 and left stderr empty. Today the failure would say that the `starts_with` expression is false where true was expected, without printing the command line or stderr as values. With a shared check, gtest prints the empty string next to `warning: --delay -3 is outside 1..100; 1 is used`, followed by the arguments and stderr. For a correct run nothing changes: stderr that begins with that warning passes both forms, and later lines are still allowed.

I put the check in a small function, `ExpectBatch`, next to the tests, taking the arguments, the status and the expected start. I keep the `substr` comparison rather than `starts_with`, because `EXPECT_EQ` shows both texts. The two are equivalent here: if stderr is shorter than the expected start, `substr` returns all of it and the comparison fails, just as `starts_with` would. Sharing the case tables' struct as well would touch more code for little gain, so the tables stay as they are.

Both checks remain `EXPECT_EQ`, so one bad case does not stop the rest of a table. A failure will now point at a line inside the function, which is why the arguments belong in both messages. The run with three values stays separate, since its error comes after a warning and not at the start of stderr. The run that expects an empty stderr also stays, because an empty prefix would match anything. No new test is needed, as the existing cases exercise the function.

@@ -25,6 +25,13 @@
 
 BatchOutcome Batch(const std::string& args) {
   return testing::RunBatch(args);
+}
+
+// Runs args and checks the exit status and the start of stderr; later output may follow it.
+void ExpectBatch(const std::string& args, int status, const std::string& errStart) {
+  const BatchOutcome r = Batch(args);
+  EXPECT_EQ(r.status, status) << args << "\n" << r.err;
+  EXPECT_EQ(r.err.substr(0, errStart.size()), errStart) << args << "\n" << r.err;
 }
 
 TEST(BatchPlot, WritesTheRasterOfASample) {
@@ -142,11 +149,7 @@
   };
   // Five points warn yet still plot with status 0; failures start stderr with an error or info
   // line.
-  for (const auto& c : cases) {
-    const BatchOutcome r = Batch(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
-    EXPECT_EQ(r.err.substr(0, c.errStart.size()), c.errStart) << c.args;
-  }
+  for (const auto& c : cases) ExpectBatch(c.args, c.status, c.errStart);
   // Three values cannot make a plot: refused after the warning, not drawn.
   const BatchOutcome tiny =
       Batch("plot -o " + Quote(bmp) + " " + Quote(dir.Write("t.dat", "1 2 3")));
@@ -181,17 +184,12 @@
        "warning: --line 500 is outside 2..49; 49 is used\n"},
   };
   // Only the start of stderr is fixed, so later lines may follow the expected message.
-  for (const auto& c : cases) {
-    const BatchOutcome r = Batch(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
-    EXPECT_TRUE(r.err.starts_with(c.err)) << c.args << "\n" << r.err;
-  }
+  for (const auto& c : cases) ExpectBatch(c.args, c.status, c.err);
   // Values as given say nothing; a negative number is a value, not an option.
   EXPECT_EQ(Batch("fnn --delay 2 --max-dimension 4" + out + sample).err, "");
   // −3 is taken as the value of --delay and clamped to the lower bound 1 with a warning.
-  const BatchOutcome negative = Batch("fnn --delay -3" + out + sample);
-  EXPECT_EQ(negative.status, 0);
-  EXPECT_TRUE(negative.err.starts_with("warning: --delay -3 is outside 1..100; 1 is used\n"));
+  ExpectBatch("fnn --delay -3" + out + sample, 0,
+              "warning: --delay -3 is outside 1..100; 1 is used\n");
 }
 
 TEST(BatchHelp, DocumentsEveryPlotOption) {
